The sample generator fails when FOLDER does not exist yet, so whoever runs it for a new installation has to create the folder beforehand. It should create a missing folder itself, including missing parents, and if it cannot, report the cause once and exit with 1.

The header comment gives the usage as w9x_samplegen FOLDER and says that the samples go into a new installation, which is the situation in which the folder may well not exist yet. At present main copies argv[1] into dir and goes straight on to the samples. The file includes fstream, and an output stream can create a file but not the directory that the file belongs in. With a missing folder every Write therefore probably fails, and because the results are combined with &= so that one failure does not skip later files, the same cause is probably reported once for each of the two wallpapers, the logo and the sound.

I call std::filesystem::create_directories right after dir is set, before ok is declared. The plain create_directory would handle only the last path component, so a nested target in a fresh tree would still fail. I use the overload with std::error_code, because an uncaught exception would end the program without the short stderr message and exit code that a build or setup step can use. Continuing after a failure, as the comment about &= describes for single files, makes no sense here: without the folder no sample can be written. One message with the system's reason and an immediate return of 1 says more.

Take out/samples where not even out exists. Today dir is just that string and the writes into it have nowhere to go. With the new lines both levels are created and the samples then have a place to go. For a folder that already exists, create_directories sets no error and leaves its contents alone, so that use goes on as before. If out is a regular file, the call sets ec, and the program prints one "cannot create folder" line and returns 1.

An empty argument is now refused as well, since an empty path cannot be created. A failure halfway can leave some parents behind, which I accept, because a later run simply reuses them. A test should pin down a nested missing folder, an existing folder, and a path blocked by a regular file, with exit code 1 and a single message for the last. The filesystem header needs C++17, and an older toolchain may want an extra library at link time, so that still has to be checked against the build.

@@ -1,11 +1,15 @@
 // Writes the sample items that setup puts in a new installation's lists:
 //   w9x_samplegen FOLDER
 // Two small wallpapers, a 320 x 400 256-colour boot logo and a short WAV sound.
+// FOLDER is created first if it is missing, together with any missing parents. The exit code is 1
+// if that fails.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,6 +92,16 @@
     return 2;
   }
   std::string dir = argv[1];
+  // An ofstream creates the file but not the folder it goes into. A folder that already exists is
+  // no error here and keeps its contents. Without the folder no sample can be written, so a failure
+  // ends the run with one message that names the cause.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "w9x_samplegen: cannot create folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   // Combined with &=, which always runs the Write on its right, so one failure does not skip later
   // files but still decides the exit code.
   bool ok = true;
